The ScratchFile tests read every text back, but they never check whether the text was held in memory or went to the file. A change that sent short mails through the file, or put the limit one byte off, would pass unnoticed, although holding short texts exists to save system calls. The tests should pin down where each text is kept, up to and just past the limit. They should also cover a text that outgrows memory after many small writes, including when the same file is used again. No existing check may be lost.

Both existing tests follow one pattern. They empty the ScratchFile, write a text, and compare what readBack returns with what was written. That proves the bytes survive, but says nothing about where they were kept. The comment above the line test speaks of a line and its CR LF that fit in memory and of a line that spills to the file, yet the assertions at the end of its loop check only readBack and status(). If every text went to the file, readBack would return the same bytes and both tests would still pass.

This matters because holding short texts is the point of the class. Its header says that a text of up to kHeldBytes stays in memory, so that a mail costs no system call. The header also offers held() and heldText(), which a caller can use to take the text without reading lines. A wrong answer from either one would go unnoticed by assertions that look only at the lines read back.

I want one helper, expectText, that states the whole contract for a text that has just been written. It derives the expectation from the text's size: at most ScratchFile::kHeldBytes means held() is true and heldText() equals the text, and anything larger means held() is false and heldText() is empty. Then it reads the text back, checks status(), and reads it back again. I prefer deriving the answer from the size to adding an expected flag to every test case. The rule is a single comparison, and a flag beside each text would be one more thing to keep right by hand.

Both existing loops can then call the helper, and no check is lost. The first loop already reads twice, as for a mail with two recipients, and that second read moves into the helper. The line loop reads only once today, so it gains the second read as well as the checks on where the text is. Its failure message currently carries the size of the first line. A SCOPED_TRACE with the size of the whole text takes its place, which also identifies the text in the other tests.

The remaining gap is a text that crosses the limit after many small writes. In that case the bytes already in memory have to reach the file ahead of the new ones, which is where a piece could be lost, doubled or put in the wrong order. I write 64-byte lines until the text is exactly kHeldBytes long. The constant is 65536, so that takes 1024 lines. Each line is filled with a letter different from its neighbours' letters, so a misplaced line shows up in the comparison. A single repeated letter would hide it.

The limit itself gives the clearest example. At 65536 bytes, heldText() must equal the whole text, and the new test checks this before writing anything more. One further byte, "z", makes the text 65537 bytes long. The helper then expects held() to be false, heldText() to be empty, and both reads to return all 65537 bytes. With the present assertions, an implementation that spilled at 65536 bytes would look the same as a correct one, because readBack returns equal strings either way. With the new ones, the heldText() comparison fails.

I run that growth twice on the same object, first with lowercase letters and then with uppercase ones. The second text grows where the first left its bytes, so anything stale would show as a letter in the wrong case. After that, a short text, "next\r\n", must be held again, which shows that a spill does not outlast empty(). At the full limit I use heldText() directly and not the helper, because the helper rewinds. The class is described as written, then read, then emptied, so I do not want the test to rest on writing after a rewind.

An empty text needs no special case. Its size is within the limit, so the helper expects held() to be true and heldText() to be empty. There the held() check carries the information, since heldText() is empty for a spilled text too. Only the tests change, and everything they call is already public in the header. I expect the class to meet these checks as it stands, since each one restates what its header promises.

@@ -20,6 +20,18 @@
   return all;
 }
 
+// The text just written is held in memory when it fits there, and only then; it is read
+// back whole, and a second time from the start, as a mail for two recipients is.
+void expectText(ScratchFile& file, const std::string& text) {
+  SCOPED_TRACE(text.size());
+  const bool fits = text.size() <= ScratchFile::kHeldBytes;
+  EXPECT_EQ(file.held(), fits);
+  EXPECT_EQ(file.heldText(), fits ? text : std::string());
+  EXPECT_EQ(readBack(file), text);
+  EXPECT_TRUE(file.status().isOk());
+  EXPECT_EQ(readBack(file), text);
+}
+
 TEST(ScratchFile, EachTextIsReadBackAloneAfterALongerOne) {
   testing::TempDir dir;
   {
@@ -32,13 +44,36 @@
     for (const std::string& text : texts) {
       ASSERT_TRUE(file.empty());
       file.write(text);
-      EXPECT_EQ(readBack(file), text);
-      EXPECT_TRUE(file.status().isOk());
-      // Read back a second time from the start, as a mail for two recipients is.
-      EXPECT_EQ(readBack(file), text);
+      expectText(file, text);
     }
   }
   EXPECT_FALSE(dir.exists("readmail.tmp"));
+}
+
+// A text written in many pieces stays in memory up to the last byte that fits; the byte
+// behind it takes the whole text to the file, and a short text after it is held again.
+TEST(ScratchFile, TextGrownPastWhatIsHeldGoesToTheFileWhole) {
+  testing::TempDir dir;
+  ScratchFile file(Env::host(), dir.prefix() + "readmail.tmp");
+  ASSERT_TRUE(file.isOpen());
+  // Twice, so that the second text grows where the first one left its bytes.
+  for (const char first : {'a', 'A'}) {
+    ASSERT_TRUE(file.empty());
+    std::string text;
+    // Lines of 64 bytes, each unlike its neighbours: one lost, doubled or misplaced shows.
+    while (text.size() < ScratchFile::kHeldBytes) {
+      const std::string line = std::string(62, static_cast<char>(first + text.size() / 64 % 26)) + "\r\n";
+      file.write(line);
+      text += line;
+    }
+    ASSERT_EQ(text.size(), ScratchFile::kHeldBytes);
+    EXPECT_EQ(file.heldText(), text);
+    file.write("z");
+    expectText(file, text + "z");
+  }
+  ASSERT_TRUE(file.empty());
+  file.write("next\r\n");
+  expectText(file, "next\r\n");
 }
 
 // A text written line by line, where a line and its CR LF fit in memory, where the CR LF
@@ -62,8 +97,7 @@
       file.writeLine(line);
       expected += line + "\r\n";
     }
-    EXPECT_EQ(readBack(file), expected) << lines.front().size();
-    EXPECT_TRUE(file.status().isOk());
+    expectText(file, expected);
   }
 }
 
